The AVI headers that writeMjpegAvi produces leave the peak byte rate in avih and the suggested buffer sizes in avih and strh at zero, even though the writer has every chunk in hand when it builds them. A reader that trusts these fields learns nothing from them, so our clips are poorer test material than real files. Please have the headers state values that match what the file holds, for clips with and without a sound track. The frames, the sound, the index and the stream lengths must stay as they are.

The present writer fills the movi list first and builds the header list afterwards, and the comment at the top gives the reason: the audio length is known only then. That order already suits any other figure that depends on the chunks. Yet the only figure carried from the loop to the headers is soundBytes. The sizes of the individual chunks go into the index entries and are then forgotten as far as the headers are concerned.

The gap shows in two places. In avih the second word, the maximum byte rate, is a literal 0, and so is the eighth word, the suggested buffer size. In streamHeader the comment above the function names a buffer size field between length and quality, and the words call passes a literal 0 there. The function has no parameter through which a caller could supply anything better, so the video and the sound header both carry that zero.

AVI permits zero in these fields, and lenient readers ignore them, so I don't claim that any player fails on these clips. The weakness is one of test material. These files exist so that the video device can be tested on clips the tests make themselves, and a reader that allocates from the suggested size, or plans its reads from the byte rate, gets no useful input from them. True values cost little, because the data passes through one lambda.

I have to settle what each field should say. For strh the usual reading is the largest chunk of that stream, so I take the largest data size, without the eight-byte chunk header or the padding byte. For avih the advice for interleaved files is a buffer that holds a whole record. Here the natural record is one pass of the loop, which means a frame together with its sound, so I measure how much movi grows during each pass and keep the largest growth.

The byte rate can then follow from the same number. The largest step multiplied by framesPerSecond is what a second would need if each of its steps were as big as the biggest one. A sliding window over one second would be tighter for long clips, but the default clip has 15 frames at 25 frames per second and does not last a second, so a window would need a special rule for it. The product is a safe upper estimate and needs no such rule.

For the bookkeeping I could add two more counters beside soundBytes and two more arguments to streamHeader. That function already takes seven parameters, four of them neighbouring std::uint32_t values that are easy to swap by mistake, and an eighth would make this worse. I prefer a small Stream struct that holds the chunk id, the type, the handler, scale, rate and sample size, together with the totals that grow as chunks are added. The header function then takes the stream and the clip.

With the struct in place, the lambda takes a Stream instead of a bare id. It writes the index entry and the chunk as before, then counts the chunk, adds its bytes and raises the largest size if needed. The loop no longer has to sum the sound bytes itself, and each total belongs to exactly one stream. The index entry must still be written before movi grows, since its offset is the size of movi at that moment, so I leave that order alone.

The stream length needs care, because it must not change. Today the video header gets the frame count and the sound header gets soundBytes / 2. I derive both from the totals: a stream with sample size 0 counts its chunks, and any other stream divides its bytes by the sample size. Video adds one chunk per frame, so it arrives at the same count, and sound has a sample size of 2, so the division is the same one as now.

Here is an example with sound. Suppose a clip at 8000 Hz and 25 frames per second has a largest JPEG of 900 bytes, and each sound slice is 640 bytes, which is what 320 samples of 16-bit mono come to. Today avih says 0 for both fields, and both strh buffer sizes are 0. Afterwards the video header says 900 and the sound header says 640. The largest step is 908 plus 648, or 1556 bytes, so avih suggests 1556 and gives 38900 bytes per second. With 15 frames the sound length is 9600 / 2 = 4800 under both versions.

The same clip without sound has only the video chunk in each step. Its avih then suggests 908 bytes and a rate of 22700, and the video header still says 900. The sound Stream exists in that case too, but nothing is added to it and no strl is built from it, because the withSound check around that list remains. The stream count in avih also keeps its present condition.

Odd sizes are the detail most likely to cause confusion. Chunks are padded to an even length, so a JPEG of 901 bytes occupies 910 bytes in movi: eight for the chunk header, 901 of data and one of padding. The video header would report 901, while the step measures 910. I think that is right, because one field describes the data of a chunk and the other describes the stretch of the file that has to be read. A comment beside the struct should say which is which.

A clip with no frames keeps zeros in these fields, which is then the truthful answer. The totals and the product are 32-bit, as the fields themselves are, and small test clips stay far below that limit, so I add no clamping. The only new dependency is std::max, which needs the algorithm header among the standard includes.

Callers need no change. writeMjpegAvi keeps its signature, and the tests that pass 8000 Hz or a frame count of 50 get the same pictures and tone as before. The header list keeps its size, since the words replace zeros one for one, and therefore nothing behind it moves. A test that compared whole files byte for byte would notice the new values, though probably none does, because these clips are made in order to be played or summarised.

A test for this should read the file back and compare the headers with the chunks instead of hard-coding JPEG sizes, which can vary with the encoder. It would walk the movi list, find the largest 00dc and 01wb data sizes, and expect them in the two strh buffer fields. It would also check that the avih rate equals its buffer size times the frame rate, once with sound and once without. The stream lengths deserve a check as well, as they are now derived differently.

@@ -2,9 +2,10 @@
  * Builds a whole Motion-JPEG AVI in memory and writes it to a file in one go. The helpers emit
  * little-endian integers, RIFF chunks padded to an even length, and LIST chunks. writeMjpegAvi
  * fills the movi list with one JPEG frame per step, and when a sample rate is set, the matching
- * slice of a 440 Hz tone after it. While doing so it records an idx1 entry for each chunk. The
- * header list, holding avih and one strl per stream, is built after the frames, because the audio
- * length is known only then.
+ * slice of a 440 Hz tone after it. While doing so it records an idx1 entry for each chunk and keeps
+ * the totals of each stream. The header list, holding avih and one strl per stream, is built after
+ * the frames, because the stream lengths, the buffer sizes and the peak byte rate are known only
+ * then.
  */
 #include "AviWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -72,15 +74,34 @@
     return out;
 }
 
+// One stream of the file: what is fixed from the start, then the totals that grow with each chunk
+// added to the movi list. The ids must point to at least four bytes.
+struct Stream {
+    const char* chunkId;
+    const char* type;
+    const char* handler;
+    std::uint32_t scale;
+    std::uint32_t rate;
+    std::uint32_t sampleSize;  // 0: each chunk is one unit of the stream; else bytes per unit
+
+    // Sizes count the data alone, without the chunk header and the padding byte.
+    std::uint32_t chunks = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t largestChunk = 0;
+
+    // In stream units: frames for video, samples for sound.
+    std::uint32_t length() const { return sampleSize == 0 ? chunks : bytes / sampleSize; }
+};
+
 // strh: type, handler, flags, priority+language, initial frames, scale, rate, start, length,
-// buffer size, quality, sample size, frame rectangle.
-QByteArray streamHeader(const char* type, const char* handler, std::uint32_t scale, std::uint32_t rate,
-                        std::uint32_t length, std::uint32_t sampleSize, const AviClip& clip) {
+// buffer size, quality, sample size, frame rectangle. The buffer size is that of the largest chunk.
+QByteArray streamHeader(const Stream& stream, const AviClip& clip) {
     // Rate divided by scale gives the stream units per second. The quality value 0xFFFFFFFF
     // selects the default.
     return chunk("strh",
-                 QByteArray(type, 4) + QByteArray(handler, 4) +
-                     words({0, 0, 0, scale, rate, 0, length, 0, 0xFFFFFFFF, sampleSize}) +
+                 QByteArray(stream.type, 4) + QByteArray(stream.handler, 4) +
+                     words({0, 0, 0, stream.scale, stream.rate, 0, stream.length(), stream.largestChunk, 0xFFFFFFFF,
+                            stream.sampleSize}) +
                      halves({0, 0, static_cast<std::uint16_t>(clip.width), static_cast<std::uint16_t>(clip.height)}));
 }
 
@@ -92,41 +113,56 @@
     const auto width = static_cast<std::uint32_t>(clip.width);
     const auto height = static_cast<std::uint32_t>(clip.height);
 
+    const auto frameRate = static_cast<std::uint32_t>(clip.framesPerSecond);
+
+    Stream video{.chunkId = "00dc", .type = "vids", .handler = "MJPG", .scale = 1, .rate = frameRate, .sampleSize = 0};
+    // The sound rate is in bytes and the scale is the two bytes of a sample, so their quotient is
+    // the sample rate.
+    Stream sound{.chunkId = "01wb",
+                 .type = "auds",
+                 .handler = "\0\0\0\0",
+                 .scale = 2,
+                 .rate = static_cast<std::uint32_t>(clip.audioSampleRate) * 2,
+                 .sampleSize = 2};
+
     QByteArray movi("movi");
     QByteArray index;
-    std::uint32_t soundBytes = 0;
-    const auto add = [&](const char* id, const QByteArray& data) {
+    std::uint32_t largestStep = 0;
+    const auto add = [&](Stream& stream, const QByteArray& data) {
+        const auto size = static_cast<std::uint32_t>(data.size());
         // The entry is written before the chunk is appended, so its offset is the chunk's position
         // counted from the "movi" type at the start of the list. Flag 0x10 marks each chunk as a
         // key frame.
-        index += QByteArray(id, 4) +
-                 words({0x10, static_cast<std::uint32_t>(movi.size()), static_cast<std::uint32_t>(data.size())});
-        movi += chunk(id, data);
+        index += QByteArray(stream.chunkId, 4) + words({0x10, static_cast<std::uint32_t>(movi.size()), size});
+        movi += chunk(stream.chunkId, data);
+        stream.chunks += 1;
+        stream.bytes += size;
+        stream.largestChunk = std::max(stream.largestChunk, size);
     };
     for (int i = 0; i < clip.frameCount; ++i) {
-        add("00dc", jpegFrame(clip, i));
-        if (!withSound) continue;
-        const QByteArray pcm = toneForFrame(clip, i);
-        soundBytes += static_cast<std::uint32_t>(pcm.size());
-        add("01wb", pcm);
+        // A step is a frame with its sound, measured as it lies in the file: chunk headers and
+        // padding included.
+        const auto stepStart = movi.size();
+        add(video, jpegFrame(clip, i));
+        if (withSound) add(sound, toneForFrame(clip, i));
+        largestStep = std::max(largestStep, static_cast<std::uint32_t>(movi.size() - stepStart));
     }
 
     // 1000000 / 25 = 40000 microseconds per frame. Flag 0x10 says an index follows, and the stream
-    // count is 2 only when a sound track is present.
-    QByteArray headers = chunk("avih", words({static_cast<std::uint32_t>(1000000 / clip.framesPerSecond), 0, 0, 0x10,
-                                              frames, 0, withSound ? 2u : 1u, 0, width, height, 0, 0, 0, 0}));
+    // count is 2 only when a sound track is present. The suggested buffer holds the largest step,
+    // and the peak byte rate is that of a second made of such steps.
+    QByteArray headers = chunk("avih", words({static_cast<std::uint32_t>(1000000 / clip.framesPerSecond),
+                                              largestStep * frameRate, 0, 0x10, frames, 0, withSound ? 2u : 1u,
+                                              largestStep, width, height, 0, 0, 0, 0}));
     const QByteArray bitmapInfo =
         words({40, width, height}) + halves({1, 24}) + QByteArray("MJPG") + words({width * height * 3, 0, 0, 0, 0});
-    headers += list("strl",
-                    streamHeader("vids", "MJPG", 1, static_cast<std::uint32_t>(clip.framesPerSecond), frames, 0, clip) +
-                        chunk("strf", bitmapInfo));
+    headers += list("strl", streamHeader(video, clip) + chunk("strf", bitmapInfo));
     if (withSound) {
         const auto rate = static_cast<std::uint32_t>(clip.audioSampleRate);
         // PCM mono: format tag 1, one channel, two bytes per sample, so the byte rate is the
         // sample rate × 2.
         const QByteArray waveFormat = halves({1, 1}) + words({rate, rate * 2}) + halves({2, 16});
-        headers += list(
-            "strl", streamHeader("auds", "\0\0\0\0", 2, rate * 2, soundBytes / 2, 2, clip) + chunk("strf", waveFormat));
+        headers += list("strl", streamHeader(sound, clip) + chunk("strf", waveFormat));
     }
     // movi already begins with its type, so a plain LIST chunk wraps it. idx1 comes after the movi
     // list.
